When a gateway answer lacks a field that the order and payment test helpers rely on, the test does not say so clearly. `placeOrder` can crash the test program, `payByCard` posts a null `tn`, and `userIdOf` returns the text "null" for a refused request. The resulting failure appears far from its cause.

`placeOrder`, `payByWallet`, `payByCard`, `registerAndSignIn`, `userIdOf` and `walletOrderText` should fail where the field or token is missing. For service results, the failure should name the field at fault. The signing key must not appear in those new messages. Complete answers should give the same results as today.

These helpers sit between the gateway's JSON answers and the tests. When an answer is incomplete, the helper is the first code able to notice, and the best place to say which field is at fault. At present most of them check only `status`, and then read fields out of `results` as if they were certainly there. I want each helper named in the task to check what it is about to use, and to report a problem in terms of that field.

The sharpest case is `placeOrder`. It binds `bill` as a `const json&` and then evaluates `bill["bill_id"].is_string()` and two similar expressions inside `EXPECT_TRUE`. In nlohmann::json, `operator[]` on a const object requires the key to exist. A missing key is undefined behaviour, normally guarded by an assertion that aborts the process. So the check meant to catch a malformed bill can bring the whole test program down instead of failing one test.

Take a bill whose results are `{"bill_amount":"88.80","bill_no":"B1","order_num":"100001"}`. Under the present lines `is_object()` is true, and `bill["bill_id"]` then reads a key that does not exist. With the new check the test records a failure reading "bill_id is missing; results holds bill_amount, bill_no, order_num". Listing the names that are present matters here, because a renamed field then shows up at once.

If the field exists with the wrong type, the present check does fail properly, but it reports one false expression covering four conditions. The reader has to compare the dumped answer with the code to learn which condition failed. For a numeric `bill_amount` the new message says "bill_amount is of type number". I keep `answer.dump()` after it, so the bill failure still carries everything it prints now.

The payment helpers have a different version of the same problem. In `payByCard`, `info` is not const, so `info["results"]["tn"]` on an object without that key inserts a null and returns it. The helper then posts `{"tn": null, "outcome": "success"}` to the card simulation. The test most likely fails later on an unexpected `result`, which points at the simulation although the fault is in the QN_APP_PAY answer. With results of `{}`, the new check reports "tn is missing; results holds no fields" and posts nothing.

`payByWallet` passes `info["results"]` to `walletOrderText`, which takes it as a const reference and reads three fields with `operator[]`. A missing `partner_id`, `seller_id` or `return_url` therefore runs into the same const lookup as the bill. I check those three together with `rsa_pri_key`, which is needed for signing, before any order text is built. All the faults are gathered into one message, so an answer lacking two fields names both of them.

The wallet failure needs some care about what it prints. One of its fields is the signing key, and the gateway's secret listener exists so that tests can look for such values in places where they must never appear. The new message therefore contains field names and JSON type names, but no values. For the same reason I do not append `info.dump()` to this check. The existing dump on a refused status stays as it is.

When a pay answer fails the check, both payment helpers have to stop, because continuing would only produce a second and misleading failure. They return an empty object instead of `info`. A caller that reads `resultStatus` or `result` from it gets null, so its own comparison fails normally without throwing. It also means that a caller which prints the returned value does not print the signing key.

The alternative of switching the placement and payment lookups to `at()` is tempting, since it is shorter. It throws on the first missing key, however, so it cannot list several faults, and it says nothing about which fields did arrive. It also accepts a field of the wrong type until something converts it. A small file-local check returning `::testing::AssertionResult` fits `EXPECT_TRUE` directly and serves three of the helpers. The leading `::` is needed because `testing` inside this namespace means `gateway::testing`.

For `walletOrderText` itself, `at()` is the right choice. It is a free function that tests also call with fields they have built by hand, and it returns a string, so it has no natural way to report an assertion failure. With `at()`, calling it without `return_url` raises an exception that names the key, and Google Test normally reports that as a failure of the running test. The order of the pairs and the quoting do not change, so complete fields give the same text as before.

`registerAndSignIn` returns whatever `signIn` gives it, and `signIn` answers an empty string when the login is refused. A test would then continue as a member without a token. I add an expectation that the token is not empty, with the phone number in its message. The token itself is not printed. A successful registration followed by a sign-in with the same password satisfies it.

`userIdOf` does not look at `status` at all. For a refused request whose `results` is null, `info["results"]["user_id"]` turns it into an object with a null member, and `id.dump()` returns the four characters "null" as if they were an id. The new lines expect status "Y" and expect `user_id` to be a string or a number. Both forms stay accepted, because the present conversion deliberately handles both, and the returned text for them is unchanged.

I deliberately leave emptiness out of the field check. The present bill check requires strings and nothing more, and requiring non-empty text would claim something about the gateway's data that these lines do not establish. I also leave `postCard` and `postWallet` alone, because a payment test expects `postCard` to return a discarded value when the connection is lost. A check inside those functions would break that test.

No signatures change, so the support header and the calling tests need nothing. The existing payment and order tests exercise every success path through the new checks, and they should keep getting the same values. If the failure paths are to be pinned down as well, the cases worth having are a missing key, a key of the wrong type, two faults at once, and results that are not an object. Each should be compared with its exact message, and the wallet case should also confirm that the key's value is absent.

@@ -12,11 +12,54 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "Crypto.h"
 
 namespace gateway::testing {
+
+namespace {
+
+// What keeps the named field from being read as text: it is missing, or has another JSON type.
+// Empty when the field is a string.
+std::string textFault(const json& fields, const char* key) {
+    const auto found = fields.find(key);
+    if (found == fields.end()) return "is missing";
+    if (!found->is_string()) return std::string("is of type ") + found->type_name();
+    return {};
+}
+
+// The names of an object's fields, joined by commas, so that a renamed field is easy to spot.
+std::string fieldNames(const json& fields) {
+    std::string names;
+    for (const auto& field : fields.items()) {
+        if (!names.empty()) names += ", ";
+        names += field.key();
+    }
+    return names.empty() ? "no fields" : names;
+}
+
+// Succeeds when results is an object holding each key as a string. The failure names every key
+// at fault and the fields that are there, but no values: one of them may be a signing key.
+::testing::AssertionResult holdsTexts(const json& results,
+                                      std::initializer_list<const char*> keys) {
+    if (!results.is_object()) {
+        return ::testing::AssertionFailure()
+               << "results is of type " << results.type_name() << ", not an object";
+    }
+    std::string faults;
+    for (const char* key : keys) {
+        const std::string fault = textFault(results, key);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += std::string(key) + " " + fault;
+    }
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << faults << "; results holds " << fieldNames(results);
+}
+
+}  // namespace
 
 void CommerceTest::SetUp() {
     GatewayTest::SetUp();
@@ -69,10 +112,9 @@
     json answer = call("QN_APP_QUICK_ORDER", params);
     EXPECT_EQ(answer["status"], "Y") << answer.dump();
     const json& bill = answer["results"];
-    // A bill must be an object whose bill_id, order_num and bill_amount are all strings.
-    EXPECT_TRUE(bill.is_object() && bill["bill_id"].is_string() && bill["order_num"].is_string() &&
-                bill["bill_amount"].is_string())
-        << answer.dump();
+    // A bill must be an object whose bill_id, order_num and bill_amount are all strings; the
+    // failure names those that are not.
+    EXPECT_TRUE(holdsTexts(bill, {"bill_id", "order_num", "bill_amount"})) << answer.dump();
     return bill;
 }
 
@@ -118,6 +160,12 @@
                                     {"source_system", "APP"}});
     EXPECT_EQ(info["status"], "Y") << info.dump();
     if (info["status"] != "Y") return info;
+    // Without these four texts there is no order to build or sign, so the wallet is not asked.
+    // The answer holds the signing key: it is neither printed nor handed back to the test.
+    const auto complete =
+        holdsTexts(info["results"], {"partner_id", "seller_id", "return_url", "rsa_pri_key"});
+    EXPECT_TRUE(complete);
+    if (!complete) return json::object();
     // The signed text and the wanted outcome go to the wallet simulation, whose parsed answer is
     // returned.
     std::string order = walletOrderText(info["results"], billId, "Quorin 订工位", totalFee);
@@ -132,7 +180,11 @@
                                     {"source_system", "APP"}});
     EXPECT_EQ(info["status"], "Y") << info.dump();
     if (info["status"] != "Y") return info;
-    // The card simulation needs only the tn from the pay answer and the wanted outcome.
+    // The card simulation needs only the tn from the pay answer and the wanted outcome; without
+    // a tn it is not asked.
+    const auto complete = holdsTexts(info["results"], {"tn"});
+    EXPECT_TRUE(complete);
+    if (!complete) return json::object();
     return postCard({{"tn", info["results"]["tn"]}, {"outcome", outcome}});
 }
 
@@ -144,12 +196,18 @@
                                            {"login_pwd", crypto::sha1Base64("abcd1234")},
                                            {"identify_code", "123456"}});
     EXPECT_EQ(answer["status"], "Y") << answer.dump();
-    return signIn(phone, "abcd1234");
+    std::string memberToken = signIn(phone, "abcd1234");
+    // signIn answers an empty text when the login is refused.
+    EXPECT_FALSE(memberToken.empty()) << "no token for the new member " << phone;
+    return memberToken;
 }
 
 std::string CommerceTest::userIdOf(const std::string& memberToken) {
     json info = callAs(memberToken, "QN_APP_USER_INFO", json::object());
+    EXPECT_EQ(info["status"], "Y") << info.dump();
     const json& id = info["results"]["user_id"];
+    // A missing id reads as null here, which would otherwise come back as the text "null".
+    EXPECT_TRUE(id.is_string() || id.is_number()) << "user_id is of type " << id.type_name();
     // A numeric id is turned into its JSON text, so a string or a number both come back as the
     // same digits.
     return id.is_string() ? id.get<std::string>() : id.dump();
@@ -162,10 +220,13 @@
     auto quoted = [](const char* key, const std::string& value) {
         return std::string(key) + "=\"" + value + "\"";
     };
-    return quoted("partner", payInfo["partner_id"]) + "&" +
-           quoted("seller_id", payInfo["seller_id"]) + "&" + quoted("out_trade_no", billId) + "&" +
+    // at() throws an exception naming a missing field; [] on a const object must not be asked
+    // for one.
+    auto text = [&payInfo](const char* key) { return payInfo.at(key).get<std::string>(); };
+    return quoted("partner", text("partner_id")) + "&" +
+           quoted("seller_id", text("seller_id")) + "&" + quoted("out_trade_no", billId) + "&" +
            quoted("subject", subject) + "&" + quoted("body", "product.body") + "&" +
-           quoted("total_fee", totalFee) + "&" + quoted("notify_url", payInfo["return_url"]) + "&" +
+           quoted("total_fee", totalFee) + "&" + quoted("notify_url", text("return_url")) + "&" +
            quoted("service", "mobile.securitypay.pay") + "&" + quoted("payment_type", "1") + "&" +
            quoted("_input_charset", "utf-8") + "&" + quoted("it_b_pay", "30m") + "&" +
            quoted("show_url", "m.alipay.com");
